The two time-stepped oracle tests, one for GjkCast and one for CapsuleCast, each carry their own copy of the rules that decide whether a cast agrees with the oracle. The slack formula, the treatment of grazes, the bounds on mRayDist and the hit and miss counting are written out twice, as is the number of sub-steps. A tolerance changed in one test can silently differ from the other. Please state these rules once for both tests. Every check must stay as strict as today, and a missed contact must still end the test at once.

Both tests named AgreesWithATimeSteppedOracle end their loop in the same way. They derive a slack from 0.0317 and the length of the move, then branch on whether want is negative. With no contact expected, a reported hit is accepted only if the shapes overlap a slack further on or if that point lies beyond the end of the move. With a contact expected, a miss is fatal unless want lies within slack of 1.0, and a hit has to fall between want - 1.0 / kSteps - slack and want + 1e-3. I compared the two copies and they state the same rule.

The differences are superficial. The first copy reads ra.mRayDist and writes the square root of the move inside the slack expression, while the second reads h.mRayDist and divides by rl, which is probably the length of the same relative motion r that goes into the cast. The operands of the || in the graze check are also swapped. The overlap test is only a yes or no question about a position, so the order does not affect the outcome. Nothing here justifies two versions, and a reader has to compare them closely to find that out.

I put the rule in a function template, expectCastAgrees, next to firstContact. It is a template for the same reason as firstContact: each test passes its own overlapAt lambda. It takes the first contact, the relative move, the answer and fraction of the cast, and the two counters by reference. I pass the move rather than a ready slack or length. That keeps 0.0317 and its division in one place, and a vector cannot be confused with want, whereas a second double could be.

I considered a larger helper that also builds the shapes and runs the cast. The tests differ exactly there: one calls isHitCast on geometry objects and the other calls gjkCastCapsuleCapsule on a support pair. Hiding this would take more parameters than it saves, so the setup stays in each test. The same goes for want and the SCOPED_TRACE line. The trace is still in scope during the call, so a failure inside the helper still names the pair and the expected contact.

kSteps has to move as well. The lower bound on the fraction uses it, and so do the calls to firstContact, so the helper and both tests must agree on the value. One constant of 2000 at namespace scope replaces the two local ones. Otherwise the sampling of one test could change while the bound still assumed the old step.

The one real trap is ASSERT_TRUE. Written in the test body, it returns from the test on failure. Inside a helper it returns only from the helper, and the loop would go on to the next pair. Each test therefore checks HasFatalFailure() right after the call and returns. The EXPECT checks are non-fatal in both forms, so the loop continues after them as it does today.

Take a move of length 6.34, which gives a slack of 0.005. If want is 0.5, the accepted fractions run from 0.4945 to 0.501. A cast that reports 0.497 passes and is counted as a hit, and one that reports 0.49 fails the lower bound, under the present lines and the new ones alike. If want is 0.9 and the cast misses, 0.9 is not above 0.995, so the assertion fails. Today that leaves the test directly; afterwards the helper returns and the HasFatalFailure() check ends the test on the same pair.

A grazing case behaves the same too. With want at -1 and a hit reported at 0.998, the sum 1.003 is above 1.0, so the hit is accepted and neither counter moves. The tests already pin down what matters, because the final checks still require more than 40 hits and more than 40 misses. These guard against a helper that forgets to count, so I see no need for a further case.

@@ -126,9 +126,28 @@
     return -1.0;
 }
 
+constexpr int kSteps = 2000;   // the oracle's sub-steps of a move
+
+// Checks one cast along the relative move, its answer and its fraction dist,
+// against the oracle's first contact want, and counts it as a hit or a miss.
+template <class Overlap>
+void expectCastAgrees(Overlap overlap, double want, const vector3& move, bool hit, float dist, int& hits, int& misses) {
+    // A graze within a repeat step either way is sound.
+    const double slack = 0.0317 / std::sqrt(double(move.x) * move.x + double(move.y) * move.y + double(move.z) * move.z);
+    if (want < 0) {
+        if (hit) { EXPECT_TRUE(dist + slack > 1.0 || overlap(std::fmin(1.0, dist + slack))); }
+        misses += !hit;
+        return;
+    }
+    ASSERT_TRUE(hit || want > 1.0 - slack);
+    if (!hit) return;
+    EXPECT_LE(dist, want + 1e-3);
+    EXPECT_GE(dist, want - 1.0 / kSteps - slack);
+    ++hits;
+}
+
 TEST(GjkCast, AgreesWithATimeSteppedOracle) {
     oracle::Gen g(1963);
-    constexpr int kSteps = 2000;
     int hits = 0, misses = 0;
     for (int n = 0; n < 400; ++n) {
         const capsule ca = {g.point(3.0f), g.point(3.0f), g.uni(0.2f, 1.0f)};
@@ -150,18 +169,8 @@
         KxHitInfo ra = poisoned(), rb = poisoned();
         const bool hit = gjk.isHitCast(&a, &b, move, &ra, &rb);
         SCOPED_TRACE(testing::Message() << "pair " << n << " want " << want);
-        // A graze within a repeat step either way is sound.
-        const double slack = 0.0317 / std::sqrt(double(move.x) * move.x + double(move.y) * move.y + double(move.z) * move.z);
-        if (want < 0) {
-            if (hit) { EXPECT_TRUE(overlapAt(std::fmin(1.0, ra.mRayDist + slack)) || ra.mRayDist + slack > 1.0); }
-            misses += !hit;
-            continue;
-        }
-        ASSERT_TRUE(hit || want > 1.0 - slack);
-        if (!hit) continue;
-        EXPECT_LE(ra.mRayDist, want + 1e-3);
-        EXPECT_GE(ra.mRayDist, want - 1.0 / kSteps - slack);
-        ++hits;
+        expectCastAgrees(overlapAt, want, move, hit, ra.mRayDist, hits, misses);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 40);
     EXPECT_GT(misses, 40);
@@ -303,7 +312,6 @@
 
 TEST(CapsuleCast, AgreesWithATimeSteppedOracle) {
     oracle::Gen g(1951);
-    constexpr int kSteps = 2000;
     int hits = 0, misses = 0;
     for (int n = 0; n < 400; ++n) {
         const capsule a = capsuleOf(g.point(3.0f), g.point(3.0f), g.uni(0.2f, 1.0f));
@@ -327,17 +335,8 @@
         KxHitInfo h = poisoned();
         const bool hit = gjkCastCapsuleCapsule(r, pair, precise, &h);
         SCOPED_TRACE(testing::Message() << "pair " << n << " want " << want);
-        const double slack = 0.0317 / rl;
-        if (want < 0) {
-            if (hit) { EXPECT_TRUE(h.mRayDist + slack > 1.0 || overlapAt(std::fmin(1.0, h.mRayDist + slack))); }
-            misses += !hit;
-            continue;
-        }
-        ASSERT_TRUE(hit || want > 1.0 - slack);
-        if (!hit) continue;
-        EXPECT_LE(h.mRayDist, want + 1e-3);
-        EXPECT_GE(h.mRayDist, want - 1.0 / kSteps - slack);
-        ++hits;
+        expectCastAgrees(overlapAt, want, r, hit, h.mRayDist, hits, misses);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 40);
     EXPECT_GT(misses, 40);
